In line mode, a Ctrl-drag that is too short to make a surface ends without a word, so the user cannot tell why no surface appears. A drag with both ends snapped to the same surface does make one, laid over the surface that is already there. Such a line should be refused, and in both cases the status line should give the reason.

After the release, `PartModel_MouseUp` has two `LineEnd` values, `a` and `b`, and aligns `b.at` to `a.at` with `SnapPoint_XY`. Its only check on the line is the screen length: at or below `kMinLinePixels` it returns and says nothing. It never compares `a.surf` with `b.surf`, the numbers of the surfaces that the ends snapped to. A line running between the two ends of one surface therefore passes as long as it is long enough on screen. Both model points then come from that same surface, so the new surface covers the old one and is offered to it as a neighbour at both ends.

I want one place that decides whether a drawn line can make a surface and that words the reason when it cannot. A small helper beside `linkEnd`, `lineRefusal`, takes the two ends and returns the status text, or an empty string when the line is good. The length test moves into it unchanged, including the `<=`, and still comes first, so a very short line gets the length reason even if both its ends are on one surface. I use the status line rather than a message box, because a stray Ctrl-click in line mode is an easy slip and a modal box for each one would be a nuisance.

The second test compares surface numbers and not ends. `linkEnd` looks its surface up by number, so two ends with the same number lead to the same surface there, whichever end each one carries. The comparison needs the `a.surf >= 1` guard, because 0 means that an end snapped to nothing, and a line between two free points must still make a surface. A line from a surface's end to a free point, or to another surface's end, also passes. Where two surfaces share a corner, the snap reports a single number for that point, so the test goes by the number reported.

Take a press and a release at the same point, (100, 100). The distance is 0, so today the function returns silently; with the helper it still makes nothing, but the status line says that the line is too short and gives the minimum from `kMinLinePixels`. Now take surface 12 with ends at (100, 200) and (300, 200), and a drag from one to the other with both ends snapped. Today the distance of 200 passes and the code goes on to build a surface from these ends. With the helper the function returns before computing any model point, and the status line names surface 12.

A refusal returns at the same point as the silent return does now, so line mode should stay on for another attempt. `KTM_ShowStatusError` may be unset, so it is tested before the call. Tests should check that both refusals leave the frame's surface count unchanged and report a text, that a line between two different surfaces is still made, and that a line between two free points is too.

@@ -168,6 +168,20 @@
   return ScreenToModelPoint(e.at, f.Scale, f.Origin);
 }
 
+// Why the drawn line makes no surface, as the status line says it; empty
+// when it makes one. A line with both ends on one surface would lay a second
+// surface over it and link the two at both ends.
+std::string lineRefusal(const LineEnd& a, const LineEnd& b) {
+  if (std::hypot(b.at.X - a.at.X, b.at.Y - a.at.Y) <= kMinLinePixels)
+    return "Поверхность не создана: линия слишком короткая, нужно больше " + std::to_string(kMinLinePixels) +
+           " пикселей. Проведите линию еще раз.";
+  // Two free ends (0) are no surface in common.
+  if (a.surf >= 1 && a.surf == b.surf)
+    return "Поверхность не создана: оба конца линии привязаны к одной поверхности " + std::to_string(a.surf) +
+           ". Проведите линию к концу другой поверхности или в свободную точку.";
+  return {};
+}
+
 bool linkEnd(TvnvxSurfs_and_DimsOperFrame& f, const LineEnd& e, std::int32_t n, const char* refusal) {
   TvnvxEntSurf* s = e.surf >= 1 ? f.FindSurfByID(e.surf) : nullptr;
   if (!s) return false;
@@ -197,7 +211,13 @@
     MirrorX_Points(std::span<TPoint>(&b.at, 1), 0, static_cast<float>(f->MirrorAxisX));
   }
   b.at = SnapPoint_XY(a.at, b.at, kMinLinePixels);
-  if (std::hypot(b.at.X - a.at.X, b.at.Y - a.at.Y) <= kMinLinePixels) return;
+  // A refused line makes nothing and leaves the mode as it is, so that the
+  // user can draw another one.
+  const std::string why = lineRefusal(a, b);
+  if (!why.empty()) {
+    if (st.KTM_ShowStatusError) st.KTM_ShowStatusError(why);
+    return;
+  }
   bool aOnSurface = false, bOnSurface = false;
   const TPointF pa = modelEnd(*f, a, aOnSurface);
   TPointF pb = modelEnd(*f, b, bOnSurface);
